Typing in the combo box's edit line ignores MaxLength when auto-completion finds an item. With a limit of 4 and an item "Berlin", typing "B" fills in all six characters. A fifth character is accepted as well, as long as some item begins with the longer text. MaxLength is meant to be the most characters the edit line takes from the user, so a form that relies on it gets text that is too long. Completion should offer the first matching item that fits the limit. If none fits, the key should be handled as ordinary typing. Without a limit, completion must work as it does today.

The combo box documents MaxLength as the most characters the edit line takes from the user, with 0 for no limit. The text editor underneath says the same: the limit holds for what the user types and pastes, not for what code sets. Completion falls between these two cases. The user presses a key, but the resulting text is written by code.

In `EditChar` the typed text is the part of the text before `start` plus the new character. `FindPrefix` looks for an item that begins with it, and if there is one, the whole item goes into the edit line through `SetQuietText`, with the untyped tail selected. Nothing on that path asks for the limit. Only the branches that complete nothing go to `EditKey`, where the edit handles the character itself and can apply its limit. So the limit works for text that matches no item and is bypassed for text that does.

There are two separate ways past the limit. In the first, the typed text fits but the item does not. With a limit of 4, an empty edit line and the single item "Berlin", typing "B" gives `found` 0, `length` 6 and `typedLength` 1, so `SetQuietText` receives "Berlin", 1 and 5. The edit line now holds six characters, although the user may enter four.

In the second, the typed text itself is already too long. Suppose the limit is 4, the text is "Bern" with the caret at its end, and the items include "Bernau". Typing "a" makes `typed` "Berna", which is five characters. Today `FindPrefix` finds "Bernau", and the key that should be refused produces a six-character text. The outcome of the same key therefore depends on which items happen to be in the list.

The limit belongs in the choice of the item, before anything is written. I considered cutting the item down to the limit, but "Berl" is neither what the user typed nor an item, and `EditChanged` would then probably find no item for it. I also considered putting the limit into `SetQuietText`, but that function exists to set text from code, which the limit deliberately leaves alone, and it would be too late to choose another item there.

I also have to decide what happens when the first match is too long. Giving up at once would be simple, but a shorter item further down may be a perfectly good completion. With a limit of 4 and the items "Berlin" and "Bern", typing "B" should offer "Bern", so I let the search continue past items that do not fit. The new lines then pass "Bern", 1 and 3 to `SetQuietText`. With "Berlin" alone the search ends without a result, and "B" goes to `EditKey` as an ordinary character.

Continuing the search needs care, because `FindPrefix` wraps around to the beginning of the list. When it is asked to start after the last match, it returns that same match or an earlier one. The loop therefore goes on only while the next index is greater than the current one, and it does not ask at all once the current match is the last item. Each round moves forward, so the loop always ends, even when every matching item is too long.

For the second case I compare the typed text with the limit before searching. If it is too long, no item beginning with it can fit either, so the search would be wasted. The function returns no completion and the key goes to `EditKey`, as it does for text that matches nothing. In the "Bern" example the edit then sees an "a" at a full limit of 4 and should refuse it by its own rule. I prefer handing the key over to swallowing it in `EditChar`, because the refusal then stays in one place.

The comparison has to use the same unit as the limit. The editor keeps its text as `std::u32string` and counts characters, while items are UTF-8 strings. I keep decoding the item before taking its size, as the present code does, so a Cyrillic item of four letters counts as 4 and not as 8 bytes. An item exactly as long as the limit fits, and a limit of 0 accepts any length.

I put the search in a function local to this file that takes the items, the typed text and the limit, and returns the text together with the typed and full lengths. `EditChar` then has one question to ask and two outcomes, and the class needs no new member. With no limit the first match is always accepted, so the arguments of `SetQuietText` are the same as now, and `EditChanged` still follows. The visible difference is confined to combo boxes that have both a limit and matching items.

Some text may still be longer than the limit, and that is intended. Code can set it, and picking a long item from the list probably still puts the whole item into the edit line, since that goes through other code. If the user then types over such a text with everything selected, only the new character counts as typed, and completion is judged against the limit from there.

Tests should type through the edit window with a limit of 4. With "Berlin" alone, "B" should leave "B". With "Berlin" and "Bern", it should give "Bern" with three characters selected from position 1, which also covers an item exactly at the limit. A fifth character that continues a longer item should leave the text unchanged and should not run OnChange. A Cyrillic item of four letters should still complete, and with a limit of 0 "B" should still complete to "Berlin". A list in which several matches are all too long is worth its own case, because it exercises the end of the loop.

@@ -1,6 +1,6 @@
 // The combo box's edit line: its window made and destroyed with the combo
 // box's, placed inside it, the notices of what the user types, completion
-// to the items, and the edit selection messages.
+// to the items that fit under MaxLength, and the edit selection messages.
 
 #include "ui/controls/ComboBox.h"
 
@@ -13,6 +13,8 @@
 #include "platform/window/Placement.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 platform::HWND TCustomComboBox::EditHandle() const {
     return IsEditable() && edit_->HandleAllocated() ? const_cast<TComboBoxEdit&>(*edit_).Handle() : nullptr;
@@ -76,6 +78,40 @@
     Invalidate();
 }
 
+namespace {
+
+// An item the typed text is completed to; the lengths are in characters.
+struct TCompletion {
+    std::string Text;
+    int TypedLength = 0;
+    int Length = 0;
+};
+
+// A limit of 0 is no limit.
+bool FitsLimit(int length, int limit) { return limit <= 0 || length <= limit; }
+
+// The first item that begins with `typed` and is no longer than `limit`;
+// nothing when there is none, or when `typed` is too long already.
+std::optional<TCompletion> FindCompletion(const TItemListModel& items, const std::u32string& typed, int limit) {
+    const int typedLength = static_cast<int>(typed.size());
+    if (!FitsLimit(typedLength, limit)) return std::nullopt;
+    const std::string prefix = platform::EncodeUtf8(typed);
+    int found = items.FindPrefix(prefix, 0);
+    while (found >= 0) {
+        const std::string item = items.Item(found);
+        const int length = static_cast<int>(platform::DecodeUtf8(item).size());
+        if (FitsLimit(length, limit)) return TCompletion{item, typedLength, length};
+        if (found + 1 >= items.Count()) break;
+        // The search wraps: a match that is not further down was seen before.
+        const int next = items.FindPrefix(prefix, found + 1);
+        if (next <= found) break;
+        found = next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TCustomComboBox::EditChar(TMessage& m) {
     const auto c = static_cast<char32_t>(m.WParam);
     const std::u32string text = platform::DecodeUtf8(edit_->Text());
@@ -88,15 +124,14 @@
     }
     std::u32string typed = text.substr(0, static_cast<std::size_t>(start));
     typed.push_back(c);
-    const int found = items_.FindPrefix(platform::EncodeUtf8(typed), 0);
-    if (found < 0) {
+    // The limit holds for completed text too; a key past it is the edit line's to refuse.
+    const std::optional<TCompletion> completion = FindCompletion(items_, typed, edit_->MaxLength());
+    if (!completion) {
         edit_->EditKey(m);
         return;
     }
-    const std::string item = items_.Item(found);
-    const int length = static_cast<int>(platform::DecodeUtf8(item).size());
-    const int typedLength = static_cast<int>(typed.size());
-    edit_->SetQuietText(item, typedLength, length - typedLength);
+    // The tail the user did not type is selected, so the next key replaces it.
+    edit_->SetQuietText(completion->Text, completion->TypedLength, completion->Length - completion->TypedLength);
     EditChanged();
 }
 
